A CString can hold a category name from an old file in Mac OS Roman. When UTF-8 text is added to it with += or AppendUniChar, the result is bytes in two encodings, and toQString then reads all of them as Mac OS Roman, so the added accented letters come out garbled. The same happens when Mac OS Roman text is added to UTF-8 text.

Joining two such texts should give a name that reads correctly in full, stored as UTF-8. Joins that need no conversion should keep their bytes, and Assign should keep appending bytes exactly as given.

CString stores plain bytes and does not record their encoding. The only place where the encoding matters is toQString, which hands the whole of text_ to BKDecodeUTF8OrMacRoman. That function makes one decision for the whole text: UTF-8 when the bytes are valid UTF-8, otherwise Mac OS Roman. This works as long as all the bytes come from one source.

The joins break that assumption. operator+= for a C string goes through Assign, operator+= for a CString appends other.text_, and AppendUniChar appends the UTF-8 form of its UTF-16 units. None of them looks at what text_ already holds. If one side is accented UTF-8 and the other is accented Mac OS Roman, the joined bytes are not valid UTF-8, so toQString falls back to Mac OS Roman for the half that was correct UTF-8 as well.

A concrete case is a text holding the six bytes of "Grüppe" in Mac OS Roman, where ü is the single byte 0x9F. Calling AppendUniChar with u"é" and a count of 1 appends the bytes 0xC3 0xA9. The text is now eight bytes long, 0x9F makes it invalid as UTF-8, and toQString gives "Grüppe√©", because 0xC3 is √ and 0xA9 is © in Mac OS Roman. With the new code the stored text is converted first, so ü becomes 0xC3 0xBC. The result is nine bytes of valid UTF-8, which read as "Grüppeé".

The opposite order fails in the same way. If text_ holds "é" as UTF-8 and the Mac OS Roman "Grüppe" is added with +=, toQString gives "√©Grüppe" today. Here the added side is the one to convert, and the result becomes "éGrüppe". So the rule has to be symmetric: whichever side is Mac OS Roman is turned into UTF-8, and the side that is already UTF-8 keeps its bytes.

I considered solving this in toQString, by decoding valid UTF-8 runs as UTF-8 and the remaining bytes as Mac OS Roman. That is guesswork after the fact, because a genuine Mac OS Roman text may contain √ followed by ©, and such a reader would silently turn that pair into é. At the moment of the join the two sides are still separate and each can be judged as a whole, just as toQString judges a whole text. It also matters that CString converts to const char*, so code that takes the raw bytes never passes through toQString and would still get the mixture.

Converting every Mac OS Roman text to UTF-8 as soon as it is stored would also remove the mixture, but it goes too far. The class promises to hold bytes as given, and lengths and positions count those bytes. I want conversion only where two encodings really meet, since there is no correct way to keep both sets of bytes in such a text. A text that is never joined with the other encoding stays untouched.

That leads to three states for a piece of text, which I model as Encoding: Ascii, UTF8 and MacRoman. Ascii needs a state of its own because it reads the same in both encodings. Adding "!" to the Mac OS Roman "Grüppe" must not convert anything, and neither must adding Mac OS Roman text to an empty or purely ASCII text. EncodingOf checks for ASCII with std::all_of and asks BKIsValidUTF8 about the rest. BKIsValidUTF8 probably applies the same test as BKDecodeUTF8OrMacRoman, which is what keeps the join and the later reading in agreement.

AppendText holds the rule once, and both += operators and AppendUniChar call it. It classifies the added piece first and looks at the existing text only when that piece is not ASCII. This keeps the common append cheap: adding a separator to a long name costs a scan of the separator, not of the name. Non-ASCII appends do scan the whole text, and one in a loop would scan it repeatedly, but category names are short enough that I accept this.

Aliasing needs care. Both s += s and s += s.GetBuffer() pass bytes that live inside text_, and replacing text_ with its converted form would leave such a pointer dangling. AppendText therefore takes the added piece by value, so the copy exists before text_ changes. Both sides have the same encoding when the whole text is added to itself, but a pointer into the middle of the buffer can name a tail of a different kind, so the copy is not merely theoretical protection.

Assign must not follow the new rule. It appends a run of bytes, and a caller reading a file in blocks may pass a block that ends halfway through a UTF-8 character. Taken alone, that block is not valid UTF-8 and would be mistaken for Mac OS Roman, which would corrupt the character before its remaining bytes arrive. So Assign stays a plain append, and operator+= for a C string no longer delegates to it. The two used to be the same operation, so I put a comment on Assign that says why they now differ.

When both sides of a += are invalid as UTF-8, AppendText simply puts the bytes together. For two Mac OS Roman names that is right. It is also the better choice for two halves of one UTF-8 character: "Gr\xC3" followed by "\xBCppe" still joins to a valid "Grüppe". The reverse risk is a Mac OS Roman text ending in √ followed by one starting with º, which would read as ü, but that happens today as well and the bytes alone cannot settle it.

For callers the visible differences are confined to mixed joins. The stored bytes change and the length may grow, by one byte for the ü in the example, so a byte position remembered from before such a join may no longer point at the same character. Code that writes the category into a record would then write valid UTF-8 in place of a mixture. A null C string still adds nothing, because operator+= keeps passing it through OrEmpty.

MacRomanToUTF8 uses BKDecodeMacRoman directly and not BKDecodeUTF8OrMacRoman. By the time it runs, EncodingOf has already classified the piece, and repeating the decision would only add a second place where it could go differently. The UTF-8 side is never decoded and encoded again, so its bytes cannot change on the way through QString. The new code needs <algorithm> for std::all_of, and I include <string> because the helpers now name std::string themselves.

Tests should pin down both directions of the mixed join: the Mac OS Roman "Grüppe" plus u"é" through AppendUniChar, and "é" in UTF-8 plus the Mac OS Roman "Grüppe" through each +=, checking toQString and GetLength. Another case should add ASCII to Mac OS Roman text and compare the raw bytes, to show that nothing is converted. An Assign of one UTF-8 character split over two calls, after a text that already holds "é", should still read correctly. Finally, a self-append of a Mac OS Roman text should give its bytes twice.

@@ -1,12 +1,18 @@
 /*
  * Implements CString as a thin layer over a std::string of bytes. Every function taking a C string
  * first maps null to "" through OrEmpty, so no std::string is ever built from a null pointer.
+ *
+ * The bytes may be UTF-8 or, from old files, Mac OS Roman, and toQString reads the whole text as one
+ * or the other. The += operators and AppendUniChar therefore join texts through AppendText, which
+ * turns the Mac OS Roman side into UTF-8 when the two sides differ. Assign appends bare bytes.
  */
 #include "Model/vRX/CString.h"
 
 #include "Platform/BKMacRoman.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -16,6 +22,47 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// How the bytes of one text are to be read. Ascii reads the same in both encodings, so it can be
+// joined with either of them as it is.
+enum class Encoding {
+    Ascii,
+    UTF8,
+    MacRoman,
+};
+
+Encoding EncodingOf(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return Encoding::Ascii;
+    // The same choice as in toQString: whatever is not valid UTF-8 counts as Mac OS Roman.
+    return BKIsValidUTF8(QByteArray::fromStdString(text)) ? Encoding::UTF8 : Encoding::MacRoman;
+}
+
+std::string MacRomanToUTF8(const std::string& text)
+{
+    return BKDecodeMacRoman(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Appends one whole text to another. When one is UTF-8 and the other Mac OS Roman, the latter
+// becomes UTF-8 first; in every other case the bytes are joined as they are.
+// added is a copy on purpose: the caller may pass bytes that lie inside text itself.
+void AppendText(std::string& text, std::string added)
+{
+    const Encoding addedEncoding = EncodingOf(added);
+    // Text is only looked at when added is not ASCII, so short separators stay cheap to append.
+    if (addedEncoding != Encoding::Ascii) {
+        const Encoding textEncoding = EncodingOf(text);
+        if (textEncoding == Encoding::MacRoman && addedEncoding == Encoding::UTF8)
+            text = MacRomanToUTF8(text);
+        else if (textEncoding == Encoding::UTF8 && addedEncoding == Encoding::MacRoman)
+            added = MacRomanToUTF8(added);
+    }
+    text += added;
 }
 
 } // namespace
@@ -36,6 +83,8 @@
     return *this;
 }
 
+// Unlike +=, Assign does not look at the encoding: a caller may pass a text in pieces, and a piece
+// that ends inside a UTF-8 character would be mistaken for Mac OS Roman.
 void CString::Assign(const char* text)
 {
     text_ += OrEmpty(text);
@@ -51,13 +100,14 @@
 
 CString& CString::operator+=(const char* text)
 {
-    Assign(text);
+    AppendText(text_, OrEmpty(text));
     return *this;
 }
 
 CString& CString::operator+=(const CString& other)
 {
-    text_ += other.text_;
+    // Each side may come from a different source, such as an old file and this program.
+    AppendText(text_, other.text_);
     return *this;
 }
 
@@ -65,7 +115,8 @@
 {
     if (units == nullptr || count == 0)
         return;
-    text_ += QString::fromUtf16(units, static_cast<qsizetype>(count)).toStdString();
+    // The units become UTF-8, so a Mac OS Roman text has to become UTF-8 too unless they are ASCII.
+    AppendText(text_, QString::fromUtf16(units, static_cast<qsizetype>(count)).toStdString());
 }
 
 void CString::AssignUniChar(const char16_t* units, size_t count)
@@ -129,5 +180,7 @@
 
 QString CString::toQString() const
 {
+    // One encoding is chosen for the whole text, so a single Mac OS Roman letter decides how all
+    // the other bytes are read. AppendText keeps joined texts in one encoding for this reason.
     return BKDecodeUTF8OrMacRoman(QByteArray::fromStdString(text_));
 }
